The key page cache tests cover changed pages only as long as they all wait until CLOSE. Changed pages also go out earlier, while the file is still open, once more of them gather than the dirty limit allows, and no case reaches that here. Please cover it for the name key. The pages must go out together, in page order and without overlap, and the file must be sound after it is closed and opened again. Also cover a program that stops after such a write-back: OPEN must ask for a rebuild, and BUILD must bring back every entry.

The first case in this file adds 400 ascending names, checks that nothing past the header page of DIST.K02 has been written, and then closes the file and looks at the writes CLOSE makes. That pins down waiting, and it pins down one way for the pages to leave the cache. The other way is never taken here, because the key file's default dirty limit is 4096 pages and 400 names make only a little more than ten changed ones.

The other way matters more for safety. KeyFile::begin_op writes all changed pages back as soon as it finds more than the dirty limit, and it does so in the middle of a run, with the file open and more changes to come. If that write-back lost a page, or left a page marked clean that changes again right afterwards, a case that writes only at CLOSE would not notice. Real files with many pairs can reach the limit, so I want it exercised at a small size.

KeyFile already has set_dirty_limit, so I can lower the limit instead of adding hundreds of thousands of records. I choose 4. In a tree this small, one ascending insert that splits a leaf changes the old leaf, the new leaf and the root, so a limit of 4 lies just above the cost of one operation and is passed several times within 400 names. A limit of 1 would make nearly every split trigger a write-back and would hardly show any gathering.

The check has to look at each add separately. If I only looked at the log after all 400 names, several write-backs would lie one after another in it, and their offsets would go down again wherever a new round starts. So the new case reads the dirty count before each add, clears the log, adds one name, and examines the writes only when the count was above the limit. The expected number of pages is then exactly that earlier count, because the write-back comes at the start of the operation, before the insert changes anything.

Take the first round as an example. Four leaves and a root are probably pages 1 to 5, so the count before the next add is 5. Under the default limit that add writes no tree page, and the present case goes on to CLOSE. With the limit at 4, the same add writes 5 * 4096 = 20480 bytes from offset 4096 on, most likely in a single call. The helper then sees one write, fewer than 5 pages, and a byte total that matches.

I do not assert that an add at or below the limit writes nothing. The first case already covers waiting, and the round count covers the rest: if pages went out too early, the count would never rise above 4 and rounds would stay at 0. Requiring at least two rounds also shows that gathering starts afresh after a write-back, which a single round would not show.

Both cases need the same judgement on a list of writes, so the loop in the first case becomes a fixture helper, expect_together. While moving it I tighten the order check. Today a write only has to start after the start of the one before it. A write at offset 4096 with length 8192 followed by one at offset 8192 passes that check, although page 2 is written twice. The helper requires the next offset to be at least 4096 + 8192 = 12288, so this pair fails. The byte total might catch such an overlap as well, but only if no other page is missing. For distinct pages written in ascending order the stricter check always holds.

I considered also requiring that two writes never touch, which would prove that every pair of neighbours is joined. That would forbid any upper bound on the length of one write, and I would have to check first whether the cache has one. The existing condition of fewer writes than pages is enough, so I keep it.

After the rounds, the new case closes the file, opens it again and runs check_file. This is where a page wrongly left clean would show: the tree on disk would disagree with the records or with its own leaf chain. The last pages go out at CLOSE after others went out earlier, which is the mixture the first case cannot produce.

The stop deserves its own case. After a write-back DIST.K02 holds some new pages while later changes exist only in memory, so the file on disk is neither the old tree nor the new one. The header is marked dirty before the first change of a run, and OPEN is documented to post 46 for such a key file. abandon stands in for the stop, since it lets go of the file without writing. The case first asserts that tree pages did go out and that some are still dirty, because otherwise it would test a simpler situation than its name says.

BUILD then works from the data file, which every ADD writes through, so all 400 names must be back. I compare the entry count in the key header with 400 and let check_file compare entries with records. Without the count, a data file that had lost records could still agree with its keys.

The rest is small. The name key is now used in several places, so the fixture gets an accessor for it, and the page count check in the damaged leaf case uses it too. The accessor looks the key file up on every call, because OPEN and BUILD replace the KeyFile objects and a kept reference would dangle in the stop case. Adding one name becomes a step of its own so that the new loop and add_names make the same values. The opening comment also gains the two new behaviours, and keyfile.h is included directly now that KeyFile is named here.

@@ -1,11 +1,13 @@
 // The key page cache: changed pages wait in it and go out together, in page
 // order with neighbours in one write; a walk along the leaf chain reads the
 // leaves ahead of it in one call, and a damaged leaf among those is reported
-// only when the walk reaches it.
+// only when the walk reaches it. More changed pages than the dirty limit go
+// out while the file is still open, and a stop after that costs a rebuild.
 #include <string>
 #include <vector>
 
 #include "services/data/keycheck.h"
+#include "services/data/keyfile.h"
 #include "services/data/keypage.h"
 #include "services/data/state.h"
 #include "tests/data/testutil.h"
@@ -21,7 +23,10 @@
     data::set_durable(false);
   }
   void add_names(int n) {
-    for (int i = 0; i < n; ++i) add("N" + std::to_string(10000 + i));
+    for (int i = 0; i < n; ++i) add_name(i);
+  }
+  void add_name(int i) {
+    add("N" + std::to_string(10000 + i));
   }
   // The logged calls of kind op on DIST.K02 past its header page.
   std::vector<platform::files::LoggedCall> k02(Op op) {
@@ -31,6 +36,25 @@
         out.push_back(c);
     return out;
   }
+  // A dirty limit that a few leaves and their root pass.
+  static constexpr size_t kLimit = 4;
+  // DIST.K02 as it is open now (OPEN and BUILD replace it).
+  data::KeyFile& name_key() { return *DIST.state().keys[1]; }
+  // The writes carry that many pages in page order, neighbours joined.
+  void expect_together(const std::vector<platform::files::LoggedCall>& writes,
+                       size_t pages) {
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LT(writes.size(), pages);
+    size_t bytes = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      bytes += writes[i].length;
+      if (i > 0) {
+        EXPECT_GE(writes[i].offset,
+                  writes[i - 1].offset + writes[i - 1].length);
+      }
+    }
+    EXPECT_EQ(bytes, pages * data::kPageSize);
+  }
 };
 
 TEST_F(CacheTest, ChangedPagesWaitAndGoOutTogetherInPageOrder) {
@@ -38,21 +62,32 @@
   faults.clear_log();
   add_names(400);  // ascending: a dozen leaves, new pages one after another
   EXPECT_TRUE(k02(Op::kWrite).empty());
-  size_t dirty = DIST.state().keys[1]->dirty();
+  size_t dirty = name_key().dirty();
   EXPECT_GT(dirty, 10u);
   faults.clear_log();
   data::CLOSE(DIST);
-  auto writes = k02(Op::kWrite);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_LT(writes.size(), dirty);
-  size_t bytes = 0;
-  for (size_t i = 0; i < writes.size(); ++i) {
-    bytes += writes[i].length;
-    if (i > 0) {
-      EXPECT_GT(writes[i].offset, writes[i - 1].offset);
-    }
+  expect_together(k02(Op::kWrite), dirty);
+  data::OPEN(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(data::check_file(DIST), "");
+}
+
+// The ADD that finds more changed pages than the limit writes all of them
+// back before its own change; then they gather anew.
+TEST_F(CacheTest, MoreThanTheDirtyLimitGoOutWhileTheFileIsOpen) {
+  create();
+  name_key().set_dirty_limit(kLimit);
+  int rounds = 0;
+  for (int i = 0; i < 400; ++i) {
+    size_t before = name_key().dirty();
+    faults.clear_log();
+    add_name(i);
+    if (before <= kLimit) continue;
+    ++rounds;
+    expect_together(k02(Op::kWrite), before);
   }
-  EXPECT_EQ(bytes, dirty * data::kPageSize);
+  EXPECT_GE(rounds, 2);
+  data::CLOSE(DIST);
   data::OPEN(DIST);
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(data::check_file(DIST), "");
@@ -74,7 +109,7 @@
     add_names(600);
     data::BUILD(DIST);
     ASSERT_EQ(ERRORCODE(), 0);
-    ASSERT_EQ(DIST.state().keys[1]->header().pages, 22u);
+    ASSERT_EQ(name_key().header().pages, 22u);
     data::CLOSE(DIST);
     std::string k2 = mem.read_file("DIST.K02");
     k2[12 * data::kPageSize + 100] ^= 1;
@@ -102,4 +137,22 @@
   }
 }
 
+// A stop after a write-back leaves some changed pages on disk and loses the
+// others: OPEN asks for a rebuild, and BUILD has every record to work from.
+TEST_F(CacheTest, StopAfterAWriteBackNeedsARebuild) {
+  create();
+  name_key().set_dirty_limit(kLimit);
+  faults.clear_log();
+  add_names(400);
+  ASSERT_FALSE(k02(Op::kWrite).empty());
+  ASSERT_GT(name_key().dirty(), 0u);
+  data::abandon(DIST);
+  data::OPEN(DIST);
+  EXPECT_EQ(ERRORCODE(), data::kKeyFileMustBeRebuilt);
+  data::BUILD(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(name_key().header().count, 400u);
+  EXPECT_EQ(data::check_file(DIST), "");
+}
+
 }  // namespace
